A justification note is supposed to lift the dose limits for small and large fields of view, but the tests barely cover it. The page and commit checks are never run with a note filled in, so a check that ignored the note, or let it excuse too much, could go unnoticed. Please cover the note in the volume check, the page check and the commit check. Both limits should give way to it, while an empty or invalid dose and a width or height of zero must still be reported. The page cases should also show which rule decides once the limit is lifted.

The note is the one volume field that changes the meaning of another field. With 40 x 40 at a dose of 600, the comment on DoseCase says that a non-empty note turns code 36 into code 1. The same comment says that "-5" with a note still gives 35. So the note has two sides: it lifts a limit, and it does not excuse a value that is no valid dose.

That statement stops at the volume check, and it speaks only of an invalid dose. CheckVolumeAndDose is one of three functions that return these codes, because Validate and FirstCommitFailure judge the same VolumeFields as part of a PageState. In the page table, the doseAbove1000 case sets the dose to 1500 and expects 37, and it leaves the note alone. In the commit table, the rows for 36 and 37 set a width or a dose and leave the note alone too.

The consequence is easy to see with an imagined fault. Suppose the commit check compared the dose with 1000 and forgot to look at the note. The present commit row for "1000,01" would still get its expected 37, because it has no note anyway. A user who had typed a justification would be asked for it again, and these rows would stay green. The opposite fault, a note that skips the field checks altogether, is equally invisible to them.

I first consider only adding rows to the dose table, since a DoseCase already has a note member. That is the cheapest step, and I take it for the large limit and for invalid sides. It cannot be the whole answer, though, because those rows call only CheckVolumeAndDose. Whether Validate and FirstCommitFailure share that code or repeat it is an implementation detail, so the tests should ask each of them directly.

The page and commit cases change a Page through a lambda. Setting width, height, dose and note one by one would make each lambda four assignments long and hide the values that matter. A small SetVolume member on Page takes the four texts in the same order as DoseCase, so a case reads like a row of the dose table. It decodes with QString::fromUtf8, because one of the notes I want to pass contains an umlaut. All four parameters are strings, so a swapped pair would still compile, and the comment has to state the order.

For the dose table, 80 x 80 at 1500 with a note is the plain large-field case and gives 1. I add "1000,5" with a note as well, so that the decimal comma and the note meet in one row. The rows for what the note must not excuse are "abc" and an empty dose, both giving 35, and a zero width and a zero height, giving 32 and 33. The zero sides come with a dose of 1200, which makes the note relevant. Because the note removes the limits from the question, the invalid side is the only rule left to fail. The new rows go at the end of the table, so the generated case numbers of the earlier rows do not move.

In the page table, a lifted limit should let the check go on to the next rule, not end it. An expected 1 alone would not show this, because a check that returned early on a note would also give 1. So I use double faults, as the table already does. For 40 x 40 at 600 with an empty patient ID, Validate has to give 36 without a note and 26 with one. For 80 x 80 at 1500 with a note and no edits filled, it has to reach the indication rows and give 27.

The empty dose deserves care, because its code depends on the entry point. CheckVolumeAndDose sees an empty text as no number and gives 35, whereas the page and commit checks have their own rule for empty fields and give 34. A note must not change either answer. I therefore expect 35 in the dose table and 34 in the other two tables for the same four texts.

The commit table also compares the message, so the new rows there repeat the German texts that belong to 34, 35, 32 and 33. Each of these rows breaks exactly one volume field. I avoid combining a zero side with an invalid dose, because the commit runs its checks in its own order, and a note test is not the place to pin that order down. The rows sit before the last case, whose comment about the indication rows remains true.

The last piece is a test that puts the same volume through all three functions, first without and then with a note. Take 50 x 80 at "500,5": one side is at most 50 and the dose is above 500, so each function gives 36, and with a note each gives 1. With 51 x 51 at 1500 both sides are above 50, so the codes are 37 and then 1. A fault in a single function then shows up as a disagreement for one volume. I stream the dose into each expectation, since a loop otherwise does not tell which row failed.

I leave one question open on purpose, namely whether a note made only of spaces counts as a justification. The header calls the field the justification and says nothing about trimming, so an expectation there would be a guess. The same goes for the focus member of CommitFailure, which deserves its own look and has nothing to do with the note.

Two comments need to follow the cases. The one on the note member should say that an invalid side is not excused either, and the one above the page table should explain what a note does to the sequence. The program itself does not change, and the existing expectations next to the new cases keep their values. If one of the new cases fails, it points at a real difference between the checks and their documented rules.

@@ -22,7 +22,8 @@
     const char* height;
     const char* dose;
     // A non-empty note lifts the dose limits (40 x 40 at 600 goes from 36 to 1) but does not
-    // excuse an invalid dose: "-5" with a note still gives 35.
+    // excuse an invalid dose or side: "-5" with a note still gives 35, and a width of "0" with a
+    // note still gives 32.
     const char* note;
     int expected;
 };
@@ -59,7 +60,12 @@
                       DoseCase { "80", "80", "-5", "note", 35 }, DoseCase { "80", "80", "1.234.500", "", 35 },
                       DoseCase { "80", "80", "nan", "", 35 }, DoseCase { "80", "80", "", "", 35 },
                       DoseCase { "0", "80", "10", "", 32 }, DoseCase { "", "80", "10", "", 32 },
-                      DoseCase { "80", "0", "10", "", 33 }, DoseCase { "80", "x", "10", "", 33 }),
+                      DoseCase { "80", "0", "10", "", 33 }, DoseCase { "80", "x", "10", "", 33 },
+                      // The note lifts the limit of a large field too.
+                      DoseCase { "80", "80", "1500", "x", 1 }, DoseCase { "80", "80", "1000,5", "x", 1 },
+                      // It excuses no invalid field.
+                      DoseCase { "80", "80", "abc", "x", 35 }, DoseCase { "80", "80", "", "x", 35 },
+                      DoseCase { "0", "80", "1200", "x", 32 }, DoseCase { "80", "0", "1200", "x", 33 }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A page whose fields all pass, changed per case.
@@ -81,6 +87,13 @@
         state.hasBirthday = true;
         edits[QStringLiteral("edIndikation")] = QStringLiteral("Zyste");
     }
+    // Replaces all four volume fields at once. The order is that of DoseCase: width, height, dose,
+    // note.
+    void SetVolume(const char* width, const char* height, const char* dose, const char* note)
+    {
+        state.volume = { QString::fromUtf8(width), QString::fromUtf8(height), QString::fromUtf8(dose),
+                         QString::fromUtf8(note) };
+    }
     // The returned callback captures this and reads the map when called, so it sees later changes
     // to the page but must not outlive it. The same holds for Text().
     BoxChecked Checked() const
@@ -126,6 +139,8 @@
 // limits, patient ID, birthday, indication. An empty dose together with an empty ID gives 34, and
 // an empty ID together with no birthday gives 26. In missing mode a reason ends the check with 1,
 // even though the image state is 2.
+// A note takes the dose limits out of this sequence, and the rules after them still run: 40 x 40
+// at 600 with an empty ID gives 36 without a note and 26 with one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidateOrder,
     ::testing::Values(
@@ -141,6 +156,14 @@
         ValidateCase { "emptyDose", [](Page& p) { p.state.volume.dose.clear(); p.state.patientId.clear(); }, 34 },
         ValidateCase { "badDose", [](Page& p) { p.state.volume.dose = QStringLiteral("abc"); p.state.patientId.clear(); }, 35 },
         ValidateCase { "doseAbove1000", [](Page& p) { p.state.volume.dose = QStringLiteral("1500"); p.state.patientId.clear(); }, 37 },
+        ValidateCase { "doseAbove500", [](Page& p) { p.SetVolume("40", "40", "600", ""); p.state.patientId.clear(); }, 36 },
+        ValidateCase { "noteThenPatientId",
+                       [](Page& p) { p.SetVolume("40", "40", "600", "x"); p.state.patientId.clear(); }, 26 },
+        ValidateCase { "noteThenIndication", [](Page& p) { p.SetVolume("80", "80", "1500", "x"); p.edits.clear(); }, 27 },
+        ValidateCase { "noteWithEmptyDose", [](Page& p) { p.SetVolume("80", "80", "", "x"); }, 34 },
+        ValidateCase { "noteWithBadDose", [](Page& p) { p.SetVolume("80", "80", "abc", "x"); }, 35 },
+        ValidateCase { "noteWithZeroWidth", [](Page& p) { p.SetVolume("0", "80", "1200", "x"); }, 32 },
+        ValidateCase { "noteWithZeroHeight", [](Page& p) { p.SetVolume("80", "0", "1200", "x"); }, 33 },
         ValidateCase { "noPatientId", [](Page& p) { p.state.patientId.clear(); p.state.hasBirthday = false; }, 26 },
         ValidateCase { "noBirthday", [](Page& p) { p.state.hasBirthday = false; p.edits.clear(); }, 24 },
         ValidateCase { "noIndication", [](Page& p) { p.edits.clear(); }, 27 },
@@ -226,6 +249,15 @@
           "Bitte geben Sie eine Begründung für die Überschreitung des Dosisreferenzwertes von 500 mGycm² ein." },
         { [](Page& p) { p.state.volume.dose = QStringLiteral("1000,01"); }, false, 37,
           "Bitte geben Sie eine Begründung für die Überschreitung des Dosisreferenzwertes von 1000 mGycm² ein." },
+        // A note excuses neither an empty dose nor an invalid field.
+        { [](Page& p) { p.SetVolume("80", "80", "", "x"); }, false, 34,
+          "Bitte geben Sie das Dosisflächenprodukt in mGycm² ein." },
+        { [](Page& p) { p.SetVolume("80", "80", "abc", "x"); }, false, 35,
+          "Bitte geben Sie ein gültiges Dosisflächenprodukt in mGycm² ein." },
+        { [](Page& p) { p.SetVolume("0", "80", "1200", "x"); }, false, 32,
+          "Bitte geben Sie eine gültige Breite des FOV in Millimeter ein." },
+        { [](Page& p) { p.SetVolume("80", "0", "1200", "x"); }, false, 33,
+          "Bitte geben Sie eine gültige Höhe des FOV in Millimeter ein." },
         // The indication rows are the commit's last step, not part of this table.
         { [](Page& p) { p.edits.clear(); }, false, 1, "" },
     };
@@ -239,4 +271,34 @@
     }
 }
 
+// The volume check, the page and the commit have to agree on the note: each volume exceeds a limit
+// without one and passes all three with one.
+TEST(Patient3DNote, LiftsLimitInAllChecks)
+{
+    const struct {
+        const char* width;
+        const char* height;
+        const char* dose;
+        int withoutNote;
+    } cases[] = {
+        { "40", "40", "600", 36 },
+        { "50", "80", "500,5", 36 },
+        { "80", "40", "1000", 36 },
+        { "80", "80", "1000.5", 37 },
+        { "51", "51", "1500", 37 },
+    };
+    for (const auto& c : cases) {
+        Page page;
+        page.SetVolume(c.width, c.height, c.dose, "");
+        EXPECT_EQ(CheckVolumeAndDose(page.state.volume), c.withoutNote) << c.dose;
+        EXPECT_EQ(page.Validate(), c.withoutNote) << c.dose;
+        EXPECT_EQ(FirstCommitFailure(page.state, false).state, c.withoutNote) << c.dose;
+
+        page.SetVolume(c.width, c.height, c.dose, "Begründung");
+        EXPECT_EQ(CheckVolumeAndDose(page.state.volume), 1) << c.dose;
+        EXPECT_EQ(page.Validate(), 1) << c.dose;
+        EXPECT_EQ(FirstCommitFailure(page.state, false).state, 1) << c.dose;
+    }
+}
+
 } // namespace
